While the Channel Volume slider is dragged, a level held back by the send interval stays unsent for as long as the slider remains within that level, so the channel plays the old level until release. Returning to the level the channel already has sends a needless repeat. The stored step also stays at the position where the level was sent, although the slider has moved on.

A move after the interval should send the outstanding level, a move needing no command should send none, and the stored step should follow the slider within its level. Unmuting commands should count towards the interval. A press must still send its level at once.

SetVolumeFromPosition compares the level of the new position with m_byLevel and returns when they are equal. But m_byLevel is the newest level wanted, not the newest level sent. It is assigned before the time check, so after a command has been held back it already contains the level that the channel never received. From then on the equality test takes "wanted before" to mean "sent before".

Suppose a press sends level 8 at tick 1000. A move at tick 1050 gives level 9, which is held back, and m_byLevel becomes 9. A second move at tick 1200 lands on a neighbouring position that also gives level 9. The interval is long over, yet the present code sees 9 equal to 9 and returns. The channel goes on playing level 8 until the slider reaches another level or the release sends 9.

This is an ordinary case. Slider positions run from 0 to 100 and the level byte from 0 to 15, so several neighbouring positions share one level. An operator who moves quickly and then adjusts slowly is likely to stay within a single level, which is just when they are listening for the result.

The same comparison also fails in the other direction. Take level 8 sent at tick 1000, level 9 held back at tick 1050, and a move back to level 8 at tick 1120. Now 8 differs from m_byLevel, which is 9, and the interval has passed, so level 8 goes out again although the channel never left it. The command is harmless, but it restarts the interval and can delay the next level that matters.

The stored step has a related weakness. SetChannelVolumeStep is called only after a command, so if position 60 sends a level and the slider then moves to position 61 within that level, the step stays at 60. The release doesn't correct it, because its block runs only when the stored level differs from m_byLevel. The notification then carries 61 while the channel keeps 60, and SaveLocalVolumes runs right before it, so the stale step is probably what gets saved.

The right reference is the level stored with the channel. GetChannelVolumeLevel gives the level byte last sent to the card, and the release already compares it with m_byLevel. I want moves to use the same test, so a small helper, IsLevelOutstanding, holds it for both. It treats kNoLevel as wanting nothing, which the release needs when no level is known.

Another way would be to remember separately whether a level was held back. That needs another member, and it would have to be cleared whenever a different key changes the channel. The stored level already answers the question and can't disagree with itself, so I prefer it. A timer that sends the held-back level while the pointer rests would go further, but it changes how the handler is driven. What is wanted here is that the next move does the right thing.

The press needs care. It sets m_byLevel to kNoLevel so that its level is sent even when nothing changed. If I looked only at the stored level, pressing at the current position would send nothing. SetVolumeFromPosition therefore notes whether m_byLevel was kNoLevel before overwriting it, and in that case skips the stored-level test. The press still ages the last tick, so its command isn't held back either.

With that in place, the first example sends level 9 at tick 1200, because the stored level is still 8 and 200 ms have passed since the last command. In the second example, the move back to level 8 at tick 1120 sends nothing: the stored level is 8 already, m_byLevel returns to 8, and only the step is updated. A following release finds nothing outstanding.

For the step I want a simple rule: it should be a position that belongs to the stored level. A move that needs no command stores its position at once. A held-back move stores neither level nor step, so the pair isn't mixed. When a command goes out, the level and then the step are stored, as they are today.

On release, an outstanding level is sent and the step taken from state, exactly as now. When nothing is outstanding, I store state as the step only if its level equals the stored one. The condition matters because state may come from the key view or from the event argument, and a position of some other level must not be paired with a level that was never sent for it. In the example with positions 60 and 61, the stored step is 61 even before the release.

Sending, stamping the tick and storing the level now belong together in SendLevel, since the new comparison is only as good as the stored level. One consequence concerns UnmuteForVolume, which calls SendLevel too: its command now stamps m_dwLastLevelTick. That fits the rule of at most one level command per interval. The press isn't affected, because OnKey ages the tick after unmuting. Storing the level there changes nothing, as it is the level just read from the channel.

The interval arithmetic stays the same. With the last command at 1000, a move at 1050 waits and one at 1100 goes out, and a tick below the last one still counts as a wrapped counter and lets the command through. I only give the check a name, and its explanation moves with it. Changing the wrap handling would also touch the press, whose aged tick can wrap when the clock is close to zero.

Tests should set the tick source and pin down four sequences. A level held back at 1050 goes out on a later move within the same level, once and not again. A return to the stored level sends no packet. The stored step follows moves within one level and survives the release. Finally, a press at an unchanged position still sends its level, including directly after unmuting. The existing case where the release sends a held-back level should pass unchanged, because that branch keeps its condition.

@@ -2,8 +2,10 @@
  * Turns slider positions into level commands for one channel and keeps its stored level and step
  * in line with what was sent. OnKey works with the card that CanPress looked up and does nothing
  * without one. m_byLevel holds the newest level wanted, which can run ahead of the stored one
- * while commands are held back; the release settles the difference. OnStatus follows other keys
- * without sending.
+ * while commands are held back; the next move after the interval settles the difference, or else
+ * the release. The stored level is the one last sent, so it decides whether a command is needed.
+ * The stored step follows the slider within that level. OnStatus follows other keys without
+ * sending.
  */
 #include "runtime/keys/radio/CChannelVolumeHndlr.h"
 
@@ -25,6 +27,25 @@
 
 namespace {
 constexpr int kEventMoved = 3;
+
+// Whether a level command may go out at tick now when the last one went at tick last. With the
+// last command at tick 1000, a move at 1050 is held back and one at 1100 goes out. A tick below
+// the last one means the counter wrapped, and the command may go out.
+bool IsLevelCommandDue(uint32_t now, uint32_t last) {
+    return now < last || now - last >= AudioLevel::SliderIntervalMs;
+}
+
+// Whether the channel was last sent another level than the one wanted: stored 40 against wanted
+// 43 means 43 was held back. kNoLevel wants nothing, so it is never outstanding.
+bool IsLevelOutstanding(uint8_t wanted, CCardDef* card, int subIndex) {
+    return wanted != CChannelVolumeHndlr::kNoLevel && GetChannelVolumeLevel(card, subIndex) != wanted;
+}
+
+// Stores the slider position as the channel's step. Several neighbouring positions share a level,
+// so the step can change while the level stays.
+void StoreStep(int position, CCardDef* card, int subIndex) {
+    SetChannelVolumeStep(static_cast<uint8_t>(position), card, subIndex);
+}
 }  // namespace
 
 // SendLevel packs both values into b: level 40 with select state 1 arrives as 296 and splits into
@@ -63,10 +84,15 @@
                                GetChannelMaxVolume(m_pCurrentCard, m_nSubIndex));
 }
 
+// Every level command of this key goes out here, so that the last tick and the stored level always
+// belong to the command sent last. The step is left to the callers: unmuting sends a level without
+// a slider position of its own.
 void CChannelVolumeHndlr::SendLevel(uint8_t level) {
     const int selected = GetChannelSelectState(m_pCurrentCard, m_nSubIndex);
     PrepareCommand(CardSubAddress(m_pCurrentCard->m_card, m_nSubIndex), selected << 8 | level);
     SendCommands();
+    m_dwLastLevelTick = GetTickCount32();
+    SetChannelVolumeLevel(level, m_pCurrentCard, m_nSubIndex);
 }
 
 void CChannelVolumeHndlr::SetVolumeFromPosition(int position) {
@@ -74,25 +100,28 @@
         return;
     }
     const uint8_t level = LevelFromPosition(position);
-    if (level == m_byLevel) {
+    // With no level known, as after a press, the level is sent even if the channel has it already.
+    const bool alwaysSend = m_byLevel == kNoLevel;
+    // Kept before the time check, so that a later move or the release still knows a level held
+    // back below.
+    m_byLevel = level;
+    // Compared with the level sent last, not with the one wanted last: a level held back earlier
+    // is still due, while a return to the level the channel has needs no command.
+    if (!alwaysSend && !IsLevelOutstanding(level, m_pCurrentCard, m_nSubIndex)) {
+        StoreStep(position, m_pCurrentCard, m_nSubIndex);
         return;
     }
-    // Stored before the time check, so that the release still knows a level held back below.
-    m_byLevel = level;
-    const uint32_t now = GetTickCount32();
-    // With the last command at tick 1000, a move at 1050 is held back and one at 1100 goes out. A
-    // tick below the last one means the counter wrapped, and the level is sent.
-    if (now >= m_dwLastLevelTick && now - m_dwLastLevelTick < AudioLevel::SliderIntervalMs) {
+    // A move held back stores neither level nor step, so the stored pair stays matched.
+    if (!IsLevelCommandDue(GetTickCount32(), m_dwLastLevelTick)) {
         return;
     }
     SendLevel(level);
-    m_dwLastLevelTick = now;
-    SetChannelVolumeLevel(level, m_pCurrentCard, m_nSubIndex);
-    SetChannelVolumeStep(static_cast<uint8_t>(position), m_pCurrentCard, m_nSubIndex);
+    StoreStep(position, m_pCurrentCard, m_nSubIndex);
 }
 
-// Sends the stored level, not the one under the finger; OnKey sends that afterwards. Passing this
-// as source makes OnStatus here ignore the notification.
+// Sends the stored level, not the one under the finger; OnKey sends that afterwards. The command
+// counts for the interval like any other, which is why OnKey ages the last tick only after this.
+// Passing this as source makes OnStatus here ignore the notification.
 void CChannelVolumeHndlr::UnmuteForVolume() {
     SetChannelMuted(0, m_pCurrentCard, m_nSubIndex);
     m_byLevel = GetChannelVolumeLevel(m_pCurrentCard, m_nSubIndex);
@@ -111,7 +140,8 @@
             UnmuteForVolume();
         }
         // Forgetting the level and ageing the last tick past the interval makes the press send its
-        // level even if it equals the old one or follows a command closely.
+        // level even if the channel has it already or a command, such as the unmuting one, has
+        // just gone out.
         m_byLevel = kNoLevel;
         m_dwLastLevelTick = GetTickCount32() - (AudioLevel::SliderIntervalMs + 1);
         SetVolumeFromPosition(position);
@@ -119,13 +149,14 @@
         SetVolumeFromPosition(position);
     } else {
         const int state = GetKeyState() >= 0 ? GetKeyState() : position;
-        // SetVolumeFromPosition stores a level when it sends it, so stored 40 against wanted 43
-        // means 43 was held back and goes out now.
-        if (GetChannelVolumeLevel(m_pCurrentCard, m_nSubIndex) != m_byLevel && m_byLevel != kNoLevel) {
+        if (IsLevelOutstanding(m_byLevel, m_pCurrentCard, m_nSubIndex)) {
+            // No move came after the interval to send the level held back, so it goes out now.
             SendLevel(m_byLevel);
-            m_dwLastLevelTick = GetTickCount32();
-            SetChannelVolumeLevel(m_byLevel, m_pCurrentCard, m_nSubIndex);
-            SetChannelVolumeStep(static_cast<uint8_t>(state), m_pCurrentCard, m_nSubIndex);
+            StoreStep(state, m_pCurrentCard, m_nSubIndex);
+        } else if (LevelFromPosition(state) == GetChannelVolumeLevel(m_pCurrentCard, m_nSubIndex)) {
+            // The slider rests within the stored level: its last position is the step to save. A
+            // position of another level is not stored, as no command was sent for it.
+            StoreStep(state, m_pCurrentCard, m_nSubIndex);
         }
         const std::filesystem::path path = CurrentGroupFilePath("VULOCAL.SET");
         if (!path.empty()) {
